The display test fixtures promise to keep the shared globals and write them back, so that one test's settings cannot leak into the next. That promise is not fully kept. The values of server, sendstart, tsecs and xferintr stay as the last display test left them, and contyp is overwritten with an indeterminate value when the keyboard pipe cannot be created. Later tests in the same program then depend on the order of execution. These globals should come back with the values they had before, the cancel flags should still end at 0, and a test should check both.

The display fixture saves each global by hand. Twelve of them have an sv_ member, one assignment in SetUp that stores the value and one in TearDown that writes it back. The comment above the members states the purpose: otherwise one test's settings would leak into the next. So the intention is already there, and what I have to examine is whether the three lists agree with what the tests actually change.

They do not agree. SetUp also assigns server and sendstart, both to 0, and neither has an sv_ member or a line in TearDown. If server is 1 when a display test starts, it is 0 when that test ends, and nothing puts the 1 back. The summary tests probably set tsecs by hand as well, because the elapsed time of a transaction has to be a fixed number for an exact comparison, and tsecs has no saved copy either.

The keyboard fixture has the same gap with a worse consequence. Its SetUp sets xferintr to 1, and its TearDown does not mention xferintr at all. The program starts with xferintr at 1, so the assignment in SetUp alone changes little. A test that sets it to 0 to see keys being ignored leaves it at 0, however, and from then on the keyboard cannot interrupt a transfer in any later test that does not set xferintr itself.

There is also a defect in how contyp is handled. sv_contyp has no initialiser, and it is stored only after ASSERT_EQ(pipe(p), 0). When pipe fails, the assertion leaves SetUp early, but GoogleTest still calls TearDown, which copies the indeterminate sv_contyp into contyp. A failure to get two descriptors would then disturb every later test that asks whether descriptor 0 is a terminal.

The smallest repair would be to add four more sv_ members with their eight assignments and to move the contyp line up. I do not want that, because the triple bookkeeping is what let the lists drift apart. A global that is saved but not restored, or assigned but not saved, compiles without any warning, and the next person who adds a setting has to remember three places again.

I prefer a small helper, GlobalsKept, in which naming a variable once is enough. Its keep function stores the address and the present value of each variable in a closure, and putback runs the closures. Because keep is a variadic template, int, long and double variables can go into the same call, and the type of the saved copy is always the type of the variable. That matters here because ffc, tfc, fsize and sendstart are long and tsecs is double. The helper needs only the standard headers functional and vector.

putback walks the closures from the last to the first. If a derived fixture keeps a variable that the base has already kept, the older value is written last and wins, which is the one the rest of the program should see. putback then clears the list, so a second call has no effect. I make the call explicit in TearDown instead of relying on a destructor, because a derived fixture can then inspect the globals after the base TearDown has finished.

The cancel flags need a separate decision. SetUp sets cxseen, czseen and discard to 0, and the keyboard fixture's TearDown sets cxseen, czseen and interrupted to 0 once more. I could keep these flags like the other globals, but then a cancel left pending by some earlier test would be handed on after a display test, whereas today later tests find 0. Zero is their resting value, so I leave the clearing as it is and say in a comment why they are not kept.

In the keyboard fixture, contyp and xferintr are kept straight after DisplayStyle::SetUp and before the pipe is created. If the pipe fails now, the list already holds the true value of contyp, and putback writes that value back. The fixture uses the same kept member as its base, so its own TearDown needs no restoring line, and DisplayStyle::TearDown, which it calls last, does the work. Descriptor 0 has been put back by then, and no code in between reads contyp.

Two sequences show the difference. Suppose server is 1 and a plain display test runs. With the present lines SetUp makes it 0 and TearDown leaves it at 0. With the new lines the 1 is recorded before the assignment and written back by putback. Suppose next that xferintr is 1 and a keyboard test sets it to 0 near its end. At present it is still 0 when the next test starts, and with the new lines it is 1 again.

The failure path can be followed in the same way. With contyp at -1 and a pipe call that fails, the present TearDown stores whatever happens to be in sv_contyp. With the new order, keep has already recorded -1, and contyp is -1 after TearDown. I do not write a test for this path, because forcing pipe to fail would mean exhausting the descriptors of the whole test program.

The normal path does deserve a test, since a leak is invisible from inside the test that causes it. I add a fixture derived from DisplayKeys that gives the globals odd values before the base SetUp runs and compares them after the base TearDown has returned. The value 77 for the int variables, 7777 for the long ones and 77.5 for tsecs are all different from anything the fixtures or the test body assign, so a global that is not written back fails its comparison.

That fixture holds a second GlobalsKept of its own, because 77 must not stay behind in local or contyp once the check is over. Its test body changes several of the globals the way ordinary tests do and types X, so that a cancel is pending when TearDown begins. The comparison afterwards expects cxseen, czseen and interrupted to be 0, which pins down the decision about the cancel flags. The descriptors are already restored when the comparisons run, so a failure message reaches the real output.

What remains is the risk for tests elsewhere in the program. A test that passes only because a display test happened to leave server or sendstart at 0 would now see the earlier value. I consider that unlikely, and such a test would already depend on the order of execution. The values that the display tests themselves see do not change, because SetUp still makes the same assignments after the values have been recorded.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/commands.h"
 #include "protocol/display.h"
@@ -20,6 +22,29 @@
 #include "sys/signals.h"
 
 namespace {
+
+// Remembers the values of globals and writes them back on request. A fixture names each global
+// once, before changing it, and needs no second list for the way back.
+class GlobalsKept {
+ public:
+  // Takes variables of any copyable type, several in one call.
+  template <typename T, typename... More>
+  void keep(T &var, More &...more) {
+    T *where = &var;
+    T old = var;
+    undo.push_back([where, old] { *where = old; });
+    keep(more...);
+  }
+  void keep() {}
+  // The latest is undone first, so that a variable kept twice ends with its oldest value.
+  void putback() {
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) (*it)();
+    undo.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> undo;
+};
 
 // Runs the display with standard output captured in a file.
 class DisplayStyle : public ::testing::Test {
@@ -32,21 +57,10 @@
   int fd = -1;
   // The display works on globals shared by the whole test program, so their values are kept here
   // and written back in TearDown; otherwise one test's settings would leak into the next.
-  int sv_local, sv_bg, sv_quiet, sv_style, sv_binary, sv_cols, sv_what, sv_filcnt, sv_wslots;
-  long sv_ffc, sv_tfc, sv_fsize;
+  GlobalsKept kept;
   void SetUp() override {
-    sv_local = local;
-    sv_bg = backgrd;
-    sv_quiet = quiet;
-    sv_style = fxdstyle;
-    sv_binary = binary;
-    sv_cols = cmd_cols;
-    sv_what = what;
-    sv_filcnt = filcnt;
-    sv_wslots = wslots;
-    sv_ffc = ffc;
-    sv_tfc = tfc;
-    sv_fsize = fsize;
+    kept.keep(local, backgrd, quiet, server, fxdstyle, binary, cmd_cols, what, filcnt, wslots);
+    kept.keep(ffc, tfc, fsize, sendstart, tsecs);
     local = 1;
     backgrd = 0;
     quiet = 0;
@@ -55,6 +69,7 @@
     cmd_cols = 80;
     ffc = tfc = 0;
     filcnt = 1;
+    // The cancel flags are cleared and not kept: no later test should be handed a pending cancel.
     cxseen = czseen = discard = 0;
     sendstart = 0;
     what = W_SEND;
@@ -74,18 +89,7 @@
     close(saved);
     close(fd);
     unlink(path);
-    local = sv_local;
-    backgrd = sv_bg;
-    quiet = sv_quiet;
-    fxdstyle = sv_style;
-    binary = sv_binary;
-    cmd_cols = sv_cols;
-    what = sv_what;
-    filcnt = sv_filcnt;
-    wslots = sv_wslots;
-    ffc = sv_ffc;
-    tfc = sv_tfc;
-    fsize = sv_fsize;
+    kept.putback();
   }
   // What was written since the last call.
   std::string out() {
@@ -300,9 +304,11 @@
  protected:
   // kw is the write end of the pipe, through which the tests type; savedin keeps the real standard
   // input.
-  int savedin = -1, kw = -1, sv_contyp;
+  int savedin = -1, kw = -1;
   void SetUp() override {
     DisplayStyle::SetUp();
+    // Kept before the pipe can fail, because TearDown runs after a failed SetUp too.
+    kept.keep(contyp, xferintr);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     savedin = dup(0);
@@ -310,7 +316,6 @@
     // Descriptor 0 now holds the read end, so this second copy is not needed.
     close(p[0]);
     kw = p[1];
-    sv_contyp = contyp;
     contyp = 1;
     xferintr = 1;
     interrupted = 0;
@@ -319,7 +324,6 @@
     close(kw);
     dup2(savedin, 0);
     close(savedin);
-    contyp = sv_contyp;
     // A cancel flag left set would carry over into later tests.
     cxseen = czseen = interrupted = 0;
     DisplayStyle::TearDown();
@@ -376,6 +380,44 @@
   EXPECT_EQ(cxseen, 0);
 }
 
+// Gives the globals odd values before the fixtures above start and looks for the same values once
+// they have ended, as the next test of the program would find them.
+class DisplayPutBack : public DisplayKeys {
+ protected:
+  // The values from before this test, since the odd ones must not stay behind either.
+  GlobalsKept outer;
+  void SetUp() override {
+    outer.keep(local, backgrd, quiet, server, fxdstyle, binary, cmd_cols, what, filcnt, wslots);
+    outer.keep(ffc, tfc, fsize, sendstart, tsecs, contyp, xferintr);
+    local = backgrd = quiet = server = fxdstyle = binary = 77;
+    cmd_cols = what = filcnt = wslots = contyp = xferintr = 77;
+    ffc = tfc = fsize = sendstart = 7777;
+    tsecs = 77.5;
+    DisplayKeys::SetUp();
+  }
+  void TearDown() override {
+    DisplayKeys::TearDown();
+    for (int v : {local, backgrd, quiet, server, fxdstyle, binary}) EXPECT_EQ(v, 77);
+    for (int v : {cmd_cols, what, filcnt, wslots, contyp, xferintr}) EXPECT_EQ(v, 77);
+    for (long v : {ffc, tfc, fsize, sendstart}) EXPECT_EQ(v, 7777);
+    EXPECT_EQ(tsecs, 77.5);
+    // The cancel typed by the test is gone.
+    for (int v : {cxseen, czseen, interrupted}) EXPECT_EQ(v, 0);
+    outer.putback();
+  }
+};
+
+TEST_F(DisplayPutBack, GlobalsAfterATest) {
+  fxdstyle = XYFD_R;
+  what = W_RECV;
+  wslots = 4;
+  EXPECT_EQ(key('X'), 0);
+  EXPECT_EQ(cxseen, 1);
+  fsize = 4000;
+  tsecs = 2.0;
+  xferintr = 0;
+}
+
 // Without the terminal's own strings SCREEN uses the ANSI sequences.
 TEST_F(DisplayStyle, ScreenCommandAnsiFallback) {
   const char *t = getenv("TERM");
